In the date picker's wheel code, what a column code means is spread over several places. The unit comes from one list, the row for a date from a long switch, and the rule that the AM/PM column has no unit is repeated wherever a unit is measured or drawn. Anyone changing a column must find and match these places by hand, and nothing checks that they agree. Describe each column's unit and its row for a date together, once, and have the wheel, the widths and the band rely on that. Rows, texts and widths must stay exactly as they are.

Two facts belong to every column code besides its values: which unit text it carries, and which row shows a given set of date components. Today these facts live apart. unitText holds the keys in an array indexed by code, while refreshPickerViewWithDateComponents holds the rows in a switch with one case per code. The two structures have to cover the same codes in a compatible way, yet nothing in the code ties them together.

The third fact, that HalfOfDay has no unit, is worse off. unitText already returns an empty string for it, because its range check stops at HourOfHalfDay. Even so, columnNeed tests for HalfOfDay before both of its unitText calls, viewForRow tests for it again, and refreshViewTextBackground replaces the code by -1 just to get an empty text. A reader has to work out whether these tests matter, and the answer is that they do not.

The array in unitText is also guarded indirectly. It has seven entries, and the check compares the code with the enumerator HourOfHalfDay rather than with the size of the array. This is correct now, since HourOfHalfDay is 6. If someone inserted a code before it and forgot the array, the last accepted index would point past the end, and the compiler would most likely not object.

I want one description per code, holding the unit key and the function that turns DateComponents into a row. A small struct, ColumnTraits, with a const char* and a plain function pointer is enough. The entries sit in an array inside traitsForCode, in the order of CHDatePickerView::Component, and the function returns nullptr for any code outside the array. Captureless lambdas convert to function pointers, so the rows can stand right beside the keys and the whole array can be constexpr.

The column without a unit then becomes data instead of a condition: the HalfOfDay entry has a null unitKey. unitText returns an empty string when there is no entry or when the entry has no key. The callers can simply ask for the unit of whatever code they have, and the three extra tests, together with the -1 trick, lose their purpose.

One alternative is to find the row by searching the value list of the column for the matching component. That looks attractive for Year or Minute, but it does not remove the mapping. HourOfHalfDay still has to reduce hour 15 to 3, and HalfOfDay still has to reduce it to 1. It would also make the selected row depend on the exact contents of the lists, which are filled elsewhere, so it could shift a row in a change that is meant to shift none. I keep the arithmetic as it stands.

Another alternative is to make the description a member of the picker. This would need a declaration in the header for something that no other file should use. The enumerators and DateComponents are both public, so a file-local function in an anonymous namespace can do the job. The value lists themselves are private data members, so they cannot be named from there, and I leave them where they are. The description covers units and rows, which are the facts that are scattered today.

A concrete input shows that the rows stay the same. Take 31 May 2024, 15:30, on a picker with the columns Month, Day, HourOfHalfDay, Minute and HalfOfDay. The present switch selects rows 4, 30, 3, 30 and 1. The new entries compute month - 1, day - 1, hour - 12 because the hour is at least 12, the minute itself, and 1 for the afternoon, which gives 4, 30, 3, 30 and 1 again.

The two ends of the half day deserve the same check. For hour 12 the present code selects row 0 in the HourOfHalfDay column and row 1 in the HalfOfDay column. For hour 0 it selects row 0 in both. The comparison in both lambdas is still hour >= 12, so noon and midnight remain distinguishable through the HalfOfDay column alone, and the comment that explains this moves along with the entry.

The unit texts follow the same pattern. For code 6 the present array yields the key HourStr, and so does the new entry for HourOfHalfDay. For code 7 the present check fails because 7 is greater than 6, and the result is empty. With the new lines the entry exists, its key is null, and the result is empty as well. For -1 or 8 there is no entry at all, and the text is empty once more.

Widths depend on those texts, so I look at columnNeed separately. With m_dateTextShowType 0 and HalfOfDay, the unit is an empty string today by way of the condition. Afterwards it is the trimmed empty string from unitText, so unitWidth is still 0. With type 2 the row text of HalfOfDay still gets nothing appended, and with other non-zero types the unit stays empty for every code. The values passed to DatePickerColumnLayout are therefore identical.

Codes outside the enumeration need care, because setDateComponents takes a plain QList<int> and a caller could put any number in it. The present switch ignores such a code through its default branch. The new loop skips the column when traitsForCode returns nullptr, so selectRow is not called for it either. Rows below zero, such as the -1 that year 0 produces, are still handed to selectRow unchanged, and selectRow clamps a row to those of its column.

Keeping the array in step with the enumeration is the remaining weak point, since the entries are positional. A static_assert compares the number of entries with HalfOfDay + 1, so an array that is too short or too long for the present enumeration fails to compile. The lookup itself compares the code with the size of the array and not with an enumerator, so it cannot read past the end. The assertion does not catch two swapped entries, which is why each entry carries the name of its code or a field that makes it obvious.

A test should pin down the behaviour through what is already public. After setDate on a picker with all eight codes, pickerView()->selectedRowInComponent can be compared with the expected rows for hours 0, 12 and 15, and the same codes in a different order should give the same row per code. For dateTextShowType 0, the label that belongs to HalfOfDay should have an empty text while the one for HourOfHalfDay carries the hour unit. These checks should hold before and after the change, which is precisely what I want from it.

@@ -22,6 +22,42 @@
 using platform::UILabel;
 using platform::UIPickerView;
 using platform::UIView;
+
+namespace {
+
+// What a column code stands for besides its values.
+struct ColumnTraits {
+    // The key of the unit's text; nullptr: the column has no unit.
+    const char* unitKey;
+    // The row that shows the given components.
+    int (*rowFor)(const DateComponents& c);
+};
+
+// The traits of a column code, or nullptr for −1 and unknown codes.
+const ColumnTraits* traitsForCode(int code) {
+    // Indexed by code, in the order of CHDatePickerView::Component.
+    static constexpr ColumnTraits traits[] = {
+        // Year, Month and Day: the 1-based lists sit one row lower than their value, so month 5
+        // selects row 4.
+        {"YearStr", [](const DateComponents& c) { return c.year - 1; }},
+        {"MonthStr", [](const DateComponents& c) { return c.month - 1; }},
+        {"DayStr", [](const DateComponents& c) { return c.day - 1; }},
+        // Hour, Minute and Second count from 0, like their rows.
+        {"HourStr", [](const DateComponents& c) { return c.hour; }},
+        {"MinuteStr", [](const DateComponents& c) { return c.minute; }},
+        {"SecondStr", [](const DateComponents& c) { return c.second; }},
+        // HourOfHalfDay reuses the hour unit. Hour 15 selects row 3, hour 12 row 0, hour 0 row 0;
+        // the HalfOfDay column tells them apart.
+        {"HourStr", [](const DateComponents& c) { return c.hour >= 12 ? c.hour - 12 : c.hour; }},
+        // HalfOfDay has no unit. Hours 12 to 23 select the PM row.
+        {nullptr, [](const DateComponents& c) { return c.hour >= 12 ? 1 : 0; }},
+    };
+    static_assert(std::size(traits) == size_t(CHDatePickerView::HalfOfDay) + 1,
+                  "every column code needs its traits");
+    return code >= 0 && size_t(code) < std::size(traits) ? &traits[code] : nullptr;
+}
+
+} // namespace
 
 // --- columns and their values -------------------------------------------------------------------
 
@@ -87,14 +123,12 @@
 }
 
 QString CHDatePickerView::unitText(int code) const {
-    // Indexed by code 0 to 6. HourOfHalfDay reuses the hour unit, and HalfOfDay has none.
-    static const char* const keys[] = {"YearStr",   "MonthStr",  "DayStr", "HourStr",
-                                       "MinuteStr", "SecondStr", "HourStr"};
+    const ColumnTraits* traits = traitsForCode(code);
     // HalfOfDay, −1 and unknown codes get an empty unit.
-    if (code < 0 || code > HourOfHalfDay) {
+    if (!traits || !traits->unitKey) {
         return {};
     }
-    return DatePickerBundle::ch_localizedStringForKey(QString::fromLatin1(keys[code]));
+    return DatePickerBundle::ch_localizedStringForKey(QString::fromLatin1(traits->unitKey));
 }
 
 QString CHDatePickerView::valueText(int code, int row) const {
@@ -145,13 +179,13 @@
     }
     if (m_dateTextShowType == 0) {
         // The band's labels are right-aligned: only the unit's visible text takes room.
-        const QString unit = code == HalfOfDay ? QString() : unitText(code).trimmed();
+        const QString unit = unitText(code).trimmed();
         const double unitWidth =
             unit.isEmpty() ? 0 : QFontMetricsF(singleRowTextFont()).horizontalAdvance(unit);
         return DatePickerColumnLayout::needForUnitOnBand(widestValue, unitWidth);
     }
     // Type 2 adds the unit to the row text; other non-zero types show the number alone.
-    const QString unit = m_dateTextShowType == 2 && code != HalfOfDay ? unitText(code) : QString();
+    const QString unit = m_dateTextShowType == 2 ? unitText(code) : QString();
     return DatePickerColumnLayout::needForRowText(widestValue + rowMetrics.horizontalAdvance(unit));
 }
 
@@ -163,7 +197,7 @@
     label->setTextColor(textColor());
     label->setTextAlignment(Qt::AlignHCenter);
     // With type 2, row 4 of Month reads "5" followed by the month unit.
-    const QString unit = m_dateTextShowType == 2 && code != HalfOfDay ? unitText(code) : QString();
+    const QString unit = m_dateTextShowType == 2 ? unitText(code) : QString();
     label->setText(valueText(code, row) + unit);
     return label;
 }
@@ -180,38 +214,9 @@
     }
     // Each column is turned by its code, so the same components suit any order of columns.
     for (qsizetype i = 0; i < m_dateComponents.size(); ++i) {
-        const int column = int(i);
-        switch (m_dateComponents[i]) {
-        case Year:
-            // The 1-based lists sit one row lower than their value: month 5 selects row 4.
-            m_pickerView->selectRow(c.year - 1, column, animated);
-            break;
-        case Month:
-            m_pickerView->selectRow(c.month - 1, column, animated);
-            break;
-        case Day:
-            m_pickerView->selectRow(c.day - 1, column, animated);
-            break;
-        case Hour:
-            m_pickerView->selectRow(c.hour, column, animated);
-            break;
-        case Minute:
-            m_pickerView->selectRow(c.minute, column, animated);
-            break;
-        case Second:
-            m_pickerView->selectRow(c.second, column, animated);
-            break;
-        case HourOfHalfDay:
-            // Hour 15 selects row 3, hour 12 row 0, hour 0 row 0; the HalfOfDay column tells them
-            // apart.
-            m_pickerView->selectRow(c.hour >= 12 ? c.hour - 12 : c.hour, column, animated);
-            break;
-        case HalfOfDay:
-            // Hours 12 to 23 select the PM row.
-            m_pickerView->selectRow(c.hour >= 12 ? 1 : 0, column, animated);
-            break;
-        default:
-            break;
+        // Columns of unknown codes stay as they are.
+        if (const ColumnTraits* traits = traitsForCode(m_dateComponents[i])) {
+            m_pickerView->selectRow(traits->rowFor(c), int(i), animated);
         }
     }
 }
@@ -268,8 +273,8 @@
         const double right = bandWidth - (x + row->frame().width());
         auto* label = new UILabel();
         label->setTextAlignment(Qt::AlignRight);
-        // HalfOfDay passes −1, so its label is empty.
-        label->setText(unitText(m_dateComponents[i] == HalfOfDay ? -1 : m_dateComponents[i]));
+        // HalfOfDay has no unit, so its label is empty.
+        label->setText(unitText(m_dateComponents[i]));
         label->setTextColor(singleRowTextColor());
         label->setFont(singleRowTextFont());
         label->sizeToFit();
